LRA_Reservation_Needed is meant to tell, ahead of time, whether Reserve_LRA_Registers will take registers from a block's globals. Today the two functions each spell out the block scan's setup and the test for an overfull register file, so a change to one can silently make the early answer wrong. The arithmetic that decides how many registers local allocation gets is also buried in the reservation's block loop. Rework this part so that both functions go by a single rule and the size of the split can be read on its own. Reservations, priorities and trace output must stay exactly as they are.

The question LRA_Reservation_Needed answers is a prediction about Reserve_LRA_Registers: will some register file of this block be too small for its local values and the globals crossing it together? A prediction is useful only if it follows the same rule as the thing it predicts. At present that holds only because two pieces of code happen to agree.

Both functions compute L from local_requests and G from d.requests[f], and both take S as the count of file_regs[f]. Both raise L to 3 when L is below 3 and G + 3 is at least S. Then LRA_Reservation_Needed returns true when G > 0, L > 0 and L + G > S, while the reservation skips the file when G <= 0, L <= 0 or L + G <= S. The second condition is the exact negation of the first, so today's answers match, but a reader has to work that out, and nothing keeps it true.

The risk is in the next tuning of the heuristic. The floor of three registers is the kind of number somebody adjusts, and adjusting it inside the reservation loop looks complete. The early answer would then be wrong for some blocks. Global discovery uses that answer to skip blocks, so the symptom would probably be slightly worse code and no visible failure. That makes it worth removing the second copy instead of adding a comment asking people to keep the two in step.

The setup around the scan is repeated as well. Each caller declares a map for live and a map for refs, looks up LIVE_REACH_IN and LIVE_REACH_OUT for the block, declares a Block_Demand and passes all of it to scan_block. The callers have no choice to make about the two sets, because they always belong to the block being scanned. So scan_block can fetch them itself from bb->number and return the demand as its result.

I keep the maps outside scan_block, grouped in a small struct named Scan_Tables. There are two reasons. The reservation walks every block of the routine, and the maps are cleared and reused from one block to the next, so building them inside scan_block would give up that reuse. The reference counts are also an output: the priority entries are filled from them straight after the block is split. Returning them inside Block_Demand would mean a new map for each block.

For the rule itself I add File_Balance, which holds the local demand, the global demand, the size of the file and whether it must be split. The function weigh_file fills it from a Block_Demand and a file number. LRA_Reservation_Needed then only asks whether weigh_file reports a split for any of the files, and the reservation starts from the same record. The floor of three and the overflow test each stand in one place.

An obvious alternative is to have the reservation call LRA_Reservation_Needed. That does not fit: it answers for the whole block while the reservation decides per file, it calls init_file_regs on each call, and it would scan the block a second time. The reverse, running the reservation early and looking at GLOBAL_COLORS, would write tables in the middle of discovery. Sharing the weighing below both functions avoids all of this.

The amount to reserve becomes local_share. It reduces the global demand by the globals the block merely passes through, by all of them when the block is its own loop and by a third otherwise. It then divides the file in proportion to the two demands, with rounding. In a one-block loop the local values get everything they ask for if at least two registers remain, and the result is never below one. This is the present arithmetic, moved out of the trace calls and the continue statement that surround it now.

Two conditions become simpler in that function. The present code tests G + L > 0 before dividing, but a file only gets that far when L > 0, and G is clamped at zero, so the divisor is always positive. The test of d.pass[f] > 0 also goes, because subtracting a zero pass count leaves G as it was, and G is already positive in a split file. Neither simplification can change a result.

Take a file of 28 registers and a block of 60 instructions with a local peak of 8, 24 globals crossing it and 9 of those unreferenced. The scale is 5, so L is 8 * 5 / 4, which is 10, and 10 + 24 exceeds 28. Outside a one-block loop G drops by 9 / 3 to 21, and R is (280 + 15) / 31, which is 9 in integer division. If the block is its own loop, G drops to 15 and R is (280 + 12) / 25, which is 11. The present lines and the new functions give 9 and 11 alike.

The floor needs a case of its own. With the same 28 registers, a block of 10 instructions, a local peak of 1 and 26 globals, L starts at 1, and 27 would fit. But 26 + 3 is at least 28, so L becomes 3, the sum is 29 and the file is split. If none of the globals is merely passed through, R is (84 + 14) / 29, which is 3. With 24 globals the floor does not apply, the sum is 25 and no split is needed. Both functions have to agree on each side of that boundary, and now they do so by construction.

The per-file loop moves into split_block, which takes the block and its demand. It prints the same two trace messages under the same 0x4 mask and in the same order, with the same block number, group and count. It also passes the same arguments to reserve. The direction flag, taken from PU().leaf and trace bit 0x200, is now read once per block instead of once per split file. It does not depend on the file, so the order of registers taken is unaffected.

What remains in Reserve_LRA_Registers for each block is short: scan, split, then enter the priorities. The dense and sparse branches only change where they find the counts, namely scan.refs. It matters that the entries are written before the next call of scan_block, because that call clears the map. The loop keeps this order. Both public functions keep their signatures, so nothing outside needs to change.

A test should pin the agreement between the two functions. For blocks on either side of the limit, LRA_Reservation_Needed should be true exactly when the 0x4 trace reports a splitting for at least one group of that block. The cases worth having are the floor boundary above, a block with no crossing globals, and a one-block loop with many globals passed through, compared with the same block outside a loop. Comparing the reserved counts with the hand-computed values would also protect the proportion and its rounding against a later slip.

@@ -3,7 +3,8 @@
 // global and local allocation by weighing the block's peak number of live
 // local values against the globals that live in it; the same scan counts
 // every reference of a global, which the priority table keeps weighted by
-// the block's loop nesting.
+// the block's loop nesting. Whether a block needs a split at all can be
+// asked before the reservation is made; both go by the same weighing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -77,17 +78,29 @@
 // A block's demand on each register file: the peak of its live local
 // values (peak), the globals crossing it (requests), of those the ones it
 // does not reference (pass) and the registers parameter globals hold
-// (dedicated); refs counts each global's references, n the instructions.
+// (dedicated); n counts the instructions.
 struct Block_Demand {
   int peak[FILES] = {}, requests[FILES] = {}, pass[FILES] = {}, n = 0;
   Reg_Set dedicated{};
 };
 
-void scan_block(const BB *bb, const GSet &in, const GSet &out, std::unordered_map<const TN *, bool> &live,
-                std::unordered_map<int32_t, int32_t> &refs, Block_Demand &d) {
+// The tables of a scan, reused from block to block: the local values live
+// at the point reached, and the references of each global in the block,
+// which stand until the next block is scanned.
+struct Scan_Tables {
+  std::unordered_map<const TN *, bool> live;
+  std::unordered_map<int32_t, int32_t> refs;
+};
+
+Block_Demand scan_block(const BB *bb, Scan_Tables &scan) {
   GRA_Tables &t = Gra_Tables();
+  const size_t b = (size_t)bb->number;
+  const GSet &in = t.LIVE_REACH_IN[b], &out = t.LIVE_REACH_OUT[b];
+  auto &live = scan.live;
+  auto &refs = scan.refs;
   live.clear();
   refs.clear();
+  Block_Demand d;
   int pressure[FILES] = {};
   auto use = [&](const TN *tn) {
     if (!tn || (tn->flags & TN_LIT)) return;
@@ -133,6 +146,7 @@
     ++d.requests[f];
     if (!refs.count((int32_t)g)) ++d.pass[f];
   });
+  return d;
 }
 
 // The expansion into machine instructions brings further short-lived
@@ -143,6 +157,40 @@
   return d.peak[f] * scale_num / 4;
 }
 
+// A register file's balance in a block: the registers the local values
+// ask for, the globals crossing the block, the registers of the file, and
+// whether the file must be split because it cannot hold both.
+struct File_Balance {
+  int local, global, size;
+  bool split;
+};
+
+// The one rule for when a file is split: the reservation and
+// LRA_Reservation_Needed both go by it.
+File_Balance weigh_file(const Block_Demand &d, int f) {
+  File_Balance w;
+  w.local = local_requests(d, f);
+  w.global = d.requests[f];
+  w.size = count(file_regs[f]);
+  // Local allocation asks for at least three registers where the globals
+  // would leave it no more than that.
+  if (w.local < 3 && w.global + 3 >= w.size) w.local = 3;
+  w.split = w.global > 0 && w.local > 0 && w.local + w.global > w.size;
+  return w;
+}
+
+// How many registers of a split file go to local allocation: a part in
+// proportion to the two demands. Globals the block only passes through
+// (pass) weigh less, in a one-block loop nothing; there the local values
+// also get all they ask for when at least two registers remain.
+int local_share(const File_Balance &w, int pass, bool innermost) {
+  const int L = w.local, S = w.size;
+  const int G = std::max(0, w.global - (innermost ? pass : pass / 3));
+  int R = (L * S + (L + G) / 2) / (L + G);  // L > 0 in a split file
+  if (innermost && S - L >= 2) R = std::max(R, L);
+  return std::max(R, 1);
+}
+
 // Whether the block has an operation the code generator writes as a fixed
 // machine instruction or macro (the intrinsics).
 bool holds_machine_operation(const BB *bb) {
@@ -154,24 +202,36 @@
 }  // namespace
 
 bool LRA_Reservation_Needed(const BB *bb) {
-  GRA_Tables &t = Gra_Tables();
   Reg_Set all;
   init_file_regs(all);
-  std::unordered_map<const TN *, bool> live;
-  std::unordered_map<int32_t, int32_t> refs;
-  Block_Demand d;
-  const size_t b = (size_t)bb->number;
-  scan_block(bb, t.LIVE_REACH_IN[b], t.LIVE_REACH_OUT[b], live, refs, d);
+  Scan_Tables scan;
+  const Block_Demand d = scan_block(bb, scan);
+  for (int f = 0; f < FILES; ++f)
+    if (weigh_file(d, f).split) return true;
+  return false;
+}
+
+namespace {
+
+// Takes from the block's colours, in each register file that cannot hold
+// both its local values and its globals, the local allocator's share.
+void split_block(const BB *bb, const Block_Demand &d) {
+  Reg_Set &colors = Gra_Tables().GLOBAL_COLORS[(size_t)bb->number];
+  const bool innermost = bb->kind == BB_LOGIF && (bb->target == bb || bb->false_target == bb);
+  const bool from_top = PU().leaf || Query_Trace_Flag(13, 0x200);
   for (int f = 0; f < FILES; ++f) {
-    int L = local_requests(d, f);
-    const int G = d.requests[f], S = count(file_regs[f]);
-    if (L < 3 && G + 3 >= S) L = 3;
-    if (G > 0 && L > 0 && L + G > S) return true;
-  }
-  return false;
-}
-
-namespace {
+    const File_Balance w = weigh_file(d, f);
+    if (!w.split) {
+      if (trace(0x4))
+        std::fprintf(trace_file, "No Register GRA/LRA Splitting needed in BB:%d for group %d\n", bb->number, f);
+      continue;
+    }
+    const int R = local_share(w, d.pass[f], innermost);
+    if (trace(0x4))
+      std::fprintf(trace_file, "GRA/LRA Splitting for BB:%d, group %d, reserve %d regs for LRA\n", bb->number, f, R);
+    reserve(colors, d.dedicated, f, R, from_top);
+  }
+}
 
 }  // namespace
 
@@ -220,44 +280,20 @@
   }
   if (trace(0x1) || Query_Trace_Flag(-4, 0x2))
     std::fprintf(trace_file, "\t(priority array size needed is %ld bytes)\n", (long)(nb * gtn * 4));
-  int shared[FILES];
-  for (int f = 0; f < FILES; ++f) shared[f] = count(file_regs[f]);
-  std::unordered_map<const TN *, bool> live;
-  std::unordered_map<int32_t, int32_t> refs;
+  Scan_Tables scan;
   for (BB *bb = PU().first_bb; bb; bb = bb->next) {
     const size_t b = (size_t)bb->number;
-    const GSet &in = t.LIVE_REACH_IN[b], &out = t.LIVE_REACH_OUT[b];
-    Block_Demand d;
-    scan_block(bb, in, out, live, refs, d);
-    const bool innermost = bb->kind == BB_LOGIF && (bb->target == bb || bb->false_target == bb);
-    for (int f = 0; f < FILES; ++f) {
-      int L = local_requests(d, f), G = d.requests[f];
-      const int S = shared[f];
-      if (L < 3 && G + 3 >= S) L = 3;
-      if (G <= 0 || L <= 0 || L + G <= S) {
-        if (trace(0x4))
-          std::fprintf(trace_file, "No Register GRA/LRA Splitting needed in BB:%d for group %d\n", bb->number, f);
-        continue;
-      }
-      if (d.pass[f] > 0) G = std::max(0, innermost ? G - d.pass[f] : G - d.pass[f] / 3);
-      int R = G + L > 0 ? (L * S + (L + G) / 2) / (L + G) : L;
-      if (R < L && innermost && S - L >= 2) R = L;
-      if (R <= 0) R = 1;
-      if (trace(0x4))
-        std::fprintf(trace_file, "GRA/LRA Splitting for BB:%d, group %d, reserve %d regs for LRA\n", bb->number, f,
-                     R);
-      reserve(t.GLOBAL_COLORS[b], d.dedicated, f, R, PU().leaf || Query_Trace_Flag(13, 0x200));
-    }
-    // The block's priority entries.
+    split_block(bb, scan_block(bb, scan));
+    // The block's priority entries, from the references the scan counted.
     if (t.dense) {
-      for (auto &[g, c] : refs) t.dense_table[b * gtn + (size_t)g] = c * t.bb_weight[b];
+      for (auto &[g, c] : scan.refs) t.dense_table[b * gtn + (size_t)g] = c * t.bb_weight[b];
     } else {
       auto &row = t.sparse_table[b];
       GSet named = t.EDEF[b];
       named.unite(t.EUSE[b]);
       named.each([&](size_t g) {
-        auto it = refs.find((int32_t)g);
-        row.push_back({(int32_t)g, it == refs.end() ? 0.0 : (double)it->second});
+        auto it = scan.refs.find((int32_t)g);
+        row.push_back({(int32_t)g, it == scan.refs.end() ? 0.0 : (double)it->second});
       });
     }
   }
